With module identity switched on, a status written to a stream records each module's path as it is on the writing machine. When a program runs from a staging tree such as /srv/stage, those paths name nothing on the machine where the files are installed under /. I want an environment variable, QZM_STREAM_MODULE_ROOT, that names such a directory, so that modules below it are written as if that directory were /. It should also work when the directory is reached through a symbolic link. Relative values are ignored. Without the variable, streams stay as they are.

encodeIdentity writes module.path into the stream exactly as it stands: it takes the strlen, stores it with putU16 and copies that many bytes. The path is therefore always the one that was valid where the status was recorded. That is right when the reader has the same directory layout, but it is wrong for a program started from a staging tree whose files are installed under / elsewhere.

Take a module at "/srv/stage/usr/lib/libm.so". Today the stream gets a path length of 26, stored as 0x1A 0x00, and then those 26 characters. A reader on the target machine has the same library at "/usr/lib/libm.so", so the recorded path leads nowhere. The build ID is still in the stream, but the reader then has to be given directories to search, which the recorded path is meant to make unnecessary.

With QZM_STREAM_MODULE_ROOT set to "/srv/stage", the same module should be written as "/usr/lib/libm.so", with a length of 16 stored as 0x10 0x00. The build ID before the path and the order of the fields do not change. The result is an ordinary identity with a shorter path, so a decoder needs no new case and the version byte can stay.

I use an environment variable because the identity switch already has one, QZM_STREAM_MODULE_IDENTITY, for programs that cannot be changed. Whoever starts a program from a staging tree knows the directory, while the program itself usually does not. A setter function would need a declaration in a public header and would not help such programs. I read the new variable with secure_getenv, as the existing switch does, so both follow the same rule about when the environment counts.

The translation belongs in encodeIdentity and not in the code that fills tModule. A stack rendered in the running process needs the real path to open the file, and findLiveModules serves that rendering as well as the writing of streams. If the root were taken off when the path is first kept, live symbolisation would look for "/usr/lib/libm.so" and could meet a different library. At encoding time only the bytes meant for another reader are affected. A status that was read from a stream writes back the bytes kept for it, so a foreign path is probably never translated by accident, although I want to confirm that in the writing code.

I also considered a general mapping of the form old=new, which could replace the directory by any other. It would need a separator that cannot occur in a path, and the result could be longer than kMaxModulePath. That matters because encodeIdentity checks no room and relies on the caller's buffer holding the largest result. Taking off a leading directory only ever shortens the path, so the existing bound still holds, and pathInStream can return a pointer into module.path without a second buffer.

The comparison has to stop at a component boundary. With the root "/srv/stage", a plain prefix test would also accept "/srv/stage2/lib/a.so" and turn it into "2/lib/a.so". pathBelow therefore requires the character after the root to be a slash. In this example the character at index 10 is '2', so the path is written whole. That slash also becomes the first character of the result, which keeps the path absolute and never empty. Indexing there is safe, because a successful strncmp over root.length characters means that the path is at least that long.

Trailing slashes in the value are dropped, so "/srv/stage/" means the same as "/srv/stage". The value "/" shrinks to length 0, which stands for no root, and that is correct because taking off / changes nothing. An unset, empty or relative value gives length 0 too. A relative directory would depend on the working directory at load, and guessing at it seems worse than ignoring it. A root longer than kMaxModulePath is ignored as well, since no stored path could lie below it.

Symbolic links need some care. If "/srv/stage" is a link to "/data/stage-7", the dynamic linker may report libraries under the spelling they were loaded by, while the path of the program comes from /proc/self/exe, which the kernel gives with links followed. Comparing only with the value as given would translate the libraries but leave the program untranslated. I therefore keep two roots, the value as it is spelled and the result of realpath, and try them in that order. If realpath fails, its null result simply gives an empty second root. I pass it a buffer of PATH_MAX bytes, so it allocates nothing, and that constant is the reason for including climits.

Both roots are set once at load and are const from then on, so concurrent writers need neither the mutex nor an atomic to read them. Static storage is zero before its initialiser runs, so a call that came earlier would see length 0 and write the full path. The comparison is textual otherwise. A path such as "/srv/stage/bin/../lib/a.so" becomes "/bin/../lib/a.so", which has the same meaning relative to the new root. A path that was too long and was kept as its bare file name does not begin with the root, so it is written as it is.

Because the variable is read at load, a test has to set it before the process starts, most easily by running a small child program. It should pin down that a module below the root decodes to the shortened path with its build ID and offsets intact, and that a sibling directory sharing the prefix is left alone. It should also cover a trailing slash, a relative value that has no effect, and a root given through a link with the program itself in the tree.

The existing round trip through encodeIdentity and decodeIdentity, run without the variable, should remain as it is. Both roots are then empty, pathInStream returns its argument, and the bytes are the same as before. That case matters most, because existing readers depend on it.

@@ -5,6 +5,8 @@
  * otherwise, and turns to the memory map for objects loaded under a relative name. A result can be
  * encoded to bytes and decoded again, and such bytes can be kept in a list keyed by a record's
  * address. One mutex guards that list; the switch for identities in streams is a separate atomic.
+ * Encoding can take a leading directory, named in the environment, off the modules' paths; it is
+ * read once at load and constant afterwards.
  */
 #include "callstack/moduleIdentity.h"
 
@@ -14,6 +16,7 @@
 #include "callstack/processMaps.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -36,6 +39,36 @@
     std::size_t i = 0;
     for (; i + 1 < size && text[i] != '\0'; ++i) field[i] = text[i];
     field[i] = '\0';
+}
+
+// A directory that stands for "/" in the paths written to streams. The path has no slash at its
+// end; length 0 means that there is no such directory.
+struct tStreamRoot {
+    char path[kMaxModulePath + 1];
+    std::size_t length;
+};
+
+// Gives no root for null, for a relative directory and for "/" itself, which would change nothing.
+// "/srv/stage/" becomes "/srv/stage".
+tStreamRoot streamRootOf(const char* directory) noexcept
+{
+    tStreamRoot root{};
+    if (directory == nullptr || *directory != '/') return root;
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    // No module path is long enough to lie below a longer root.
+    if (length > kMaxModulePath) return root;
+    copyText(root.path, length + 1, directory);
+    root.length = length;
+    return root;
+}
+
+// The rest of path below root, from its slash on, or null when path does not lie there. With root
+// "/srv/stage", "/srv/stage/lib/a.so" gives "/lib/a.so" and "/srv/stage2/lib/a.so" gives null.
+const char* pathBelow(const tStreamRoot& root, const char* path) noexcept
+{
+    if (root.length == 0 || std::strncmp(path, root.path, root.length) != 0) return nullptr;
+    return path[root.length] == '/' ? path + root.length : nullptr;
 }
 
 // A path that does not fit is kept as its file name, which a search by build
@@ -179,6 +212,33 @@
 }
 std::atomic<bool> gIdentityInStreams{identityAskedByEnvironment()};
 
+// Names the directory that streams show as "/", for programs run from a staging tree whose files
+// are installed elsewhere.
+constexpr char kStreamRootVariable[] = "QZM_STREAM_MODULE_ROOT";
+
+// The same directory with its symbolic links followed; no root when it cannot be resolved.
+tStreamRoot resolvedStreamRoot() noexcept
+{
+    const char* value = secure_getenv(kStreamRootVariable);
+    if (value == nullptr || *value != '/') return streamRootOf(nullptr);
+    char resolved[PATH_MAX];
+    return streamRootOf(realpath(value, resolved));
+}
+
+// Both spellings are needed: the dynamic linker may name a library by the path it was loaded by,
+// while /proc/self/exe gives the program's path with links followed.
+const tStreamRoot gStreamRoot = streamRootOf(secure_getenv(kStreamRootVariable));
+const tStreamRoot gResolvedStreamRoot = resolvedStreamRoot();
+
+// The path to write for a module. It points into path and is never longer, so the bound on the
+// size of an encoded identity holds with a root too.
+const char* pathInStream(const char* path) noexcept
+{
+    const char* below = pathBelow(gStreamRoot, path);
+    if (below == nullptr) below = pathBelow(gResolvedStreamRoot, path);
+    return below != nullptr ? below : path;
+}
+
 }  // namespace
 
 // Each note is a 12-byte head, then name and descriptor, each padded to a multiple of 4. A GNU
@@ -309,7 +369,8 @@
 // Layout: "TVMI", version, module count, then for each module a length byte, build ID, two-byte
 // path length and path, then 9 bytes for each of kMaxFrames frames. A module with a 20-byte build
 // ID and a 12-character path takes 1 + 20 + 2 + 12 = 35 bytes. The caller's buffer must hold the
-// largest result, as no room is checked here.
+// largest result, as no room is checked here. Paths below the directory in
+// "QZM_STREAM_MODULE_ROOT" are written without it; modules itself keeps the real ones.
 u32 encodeIdentity(const tFrameModules& modules, std::uint8_t* bytes) noexcept
 {
     std::uint8_t* at = bytes;
@@ -322,9 +383,10 @@
         *at++ = static_cast<std::uint8_t>(module.buildIdLength);
         std::memcpy(at, module.buildId, module.buildIdLength);
         at += module.buildIdLength;
-        const u32 pathLength = static_cast<u32>(std::strlen(module.path));
+        const char* path = pathInStream(module.path);
+        const u32 pathLength = static_cast<u32>(std::strlen(path));
         putU16(at, pathLength);
-        std::memcpy(at, module.path, pathLength);
+        std::memcpy(at, path, pathLength);
         at += pathLength;
     }
     for (u32 frame = 0; frame < kMaxFrames; ++frame) {
